The Debian package test promises that the package holds exactly what an install gives, but it compares only the file names. A data file with the wrong contents, an unstripped program, a file owned by the building user or a package built under the wrong name or architecture is left for lintian to notice, if anything does. Make the test itself check the packaged files' contents, that the binaries are stripped, the ownership and file modes, and the package's name, architecture, maintainer and description. Every present check must stay, and the package is still made only once.

The comment above the package test says that the package holds exactly what an install gives. The check behind that sentence is `EXPECT_EQ(packaged, installed)`, and both sides are sets of paths taken from the two trees. Equal sets prove that no file is missing and none is extra. They say nothing about what is inside the files.

That gap matters because the two trees come from separate runs: one from `cmake --install` with a DESTDIR, the other from `cpack`. The install rules are shared, but the staging directory and the stripping can differ between the runs. A file that takes a path from the install prefix at install time could come out right in one tree and wrong in the other, under the same name.

Take `/usr/share/zelo-halden/template.agent.service` as an example. Suppose the packaged copy names a program inside the packaging directory, while the installed copy names the one under `/usr/bin`. Today both sets contain the same path, so the comparison passes. With a comparison of bytes, the test gets a set holding that one path where it expects an empty set, and the failure names the file.

The programs and the library need separate treatment. The install in this test is run without `--strip`, whereas a package that lintian accepts must have stripped binaries. Their bytes therefore legitimately differ, and comparing them would fail a correct package. I leave a file out of the byte comparison only when both copies start with the ELF magic number. A binary that turns into something else in one tree is still reported.

I could add `--strip` to the install and compare everything. That would tie the test to both runs using the same strip tool with the same options, which nothing here guarantees. It is better to ask the direct question about the packaged binaries: does `readelf -S -W` list a `.symtab` section? An unstripped program has one and a stripped program does not.

That check loops over whichever packaged files are ELF, so on its own it would pass if none were recognised. To prevent this, the test first requires that the four known binaries are ELF in the unpacked tree. The install test already spells out those four paths in its `readelf -d` loop. I move them into one constant, `kBinaries`, which both tests use, and the install test goes on checking the same files in the same order.

Ownership cannot be read from the unpacked tree. An ordinary user who unpacks the archive owns everything that comes out, whatever the archive says. `dpkg-deb -c` prints the archive's own record, with mode, owner, size, date, time and path on each line. `packageEntries` splits such lines and keys them by path. The path is read as the rest of the line, so a name with a space survives, and it is normalised so that `./usr/bin/x` becomes `/usr/bin/x`.

For example, take a data file listed as `-rw-rw-r-- builder/builder`. At present none of the checks around the unpacking looks at that line. With the new checks it fails twice: the owner is not `root/root`, and the mode is neither `-rwxr-xr-x` nor `-rw-r--r--`. A program in `kBinaries` must have the first of those modes exactly, because a program packaged as a plain data file cannot be run. The library may have either, so I leave it out of the stricter check.

I apply the mode check to regular files only. A symbolic link has a conventional mode of its own, and the mode of a directory created during packaging can follow the umask of whoever builds it, so a strict value there could fail on one developer's machine and pass on another's. The owner check covers all listed entries, directories included. I also require at least as many listed entries as packaged files, so that a listing that fails to parse cannot pass by being empty.

The control fields come next. `Version` and `Depends` are each read with the same `dpkg-deb -f` call, and the version also has its trailing newline trimmed. I need four more fields, so a small helper, `packageField`, is worthwhile. It records a failure when the command fails, as the present assertions do, and returns the trimmed value. The one difference is that the test continues after such a failure instead of stopping, which still leaves it failed. `Depends` now loses its trailing newline too, which makes no difference to a substring search.

For the package name, I use Debian's rule that the copyright file lives in a documentation directory named after the package. The test builds that path from the `Package` field and looks for it in `packaged`. This avoids repeating the name as another literal. A package that called itself something else would point to a directory that is not there.

The architecture is compared with what `dpkg --print-architecture` prints. On a machine where that is `amd64`, a package marked `all` installs everywhere but carries programs that run on one architecture only, and today the test does not read that field. The maintainer must contain an address in angle brackets. The description must have a non-empty first line and further text after it, since Debian shows the two parts separately.

All of these but the comparison of contents are points on which lintian already raises errors or warnings, and the comment says that lintian finds nothing to warn about. A package that meets the test's present expectations should therefore meet the new ones, as long as its data files match the installed ones. The benefit is where lintian does not run: it is a separate Debian package, so its step is probably passed over on machines without it. The new checks also give a message that names the exact file or field. `dpkg` comes with `dpkg-deb`, and `readelf` is already used by the install test, so no new tool is needed.

I keep everything in the existing test rather than splitting it. Its comment explains that making the package takes most of its time, and separate tests would each run `cpack` again. To try the checks out, I would damage a package in one way at a time: change one data file, leave a binary unstripped, or alter the control name. Each case should fail with the offending path or value in the message, while the package as built today should pass.

@@ -2,7 +2,9 @@
 // or source tree in sight (resources, conversion service and framework data all from the installed
 // tree), and the Debian package made from the same rules.
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "dnp/WENDRO_USBPrinterDNP.h"
@@ -19,6 +21,51 @@
 }
 
 const std::string kPrivate = "/usr/" ZELO_PRIVATE_DIR;
+
+// The programs and the library an install gives, each an ELF file.
+const std::vector<std::string> kBinaries = {"/usr/bin/zelo-halden", "/usr/bin/zelo-samplejob", kPrivate + "/varnix",
+                                            kPrivate + "/libPixavon.so"};
+
+bool isElf(const std::string& bytes) { return bytes.rfind("\x7f" "ELF", 0) == 0; }
+
+// Those of the files whose bytes differ between the two trees. Files that are ELF in both are left out:
+// one tree may have them stripped and the other not.
+std::set<std::string> differingFiles(const std::set<std::string>& files, const fs::path& a, const fs::path& b) {
+  std::set<std::string> out;
+  for (const auto& f : files) {
+    const std::string inA = readFile(a.string() + f), inB = readFile(b.string() + f);
+    if (isElf(inA) && isElf(inB)) continue;
+    if (inA != inB) out.insert(f);
+  }
+  return out;
+}
+
+struct PackageEntry {
+  std::string mode, owner;  // as "-rw-r--r--" and "root/root"
+};
+
+// What `dpkg-deb -c` lists, by absolute path: mode, owner, size, day, hour and path on each line.
+std::map<std::string, PackageEntry> packageEntries(const std::string& listing) {
+  std::map<std::string, PackageEntry> out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream columns(line);
+    PackageEntry entry;
+    std::string size, day, hour, path;
+    columns >> entry.mode >> entry.owner >> size >> day >> hour;
+    if (!std::getline(columns >> std::ws, path)) continue;
+    out[fs::path("/" + path).lexically_normal().string()] = entry;
+  }
+  return out;
+}
+
+// A field of the package's control file, without the line end after it; `said` takes the tool's output.
+std::string packageField(const fs::path& deb, const std::string& name, const fs::path& said) {
+  EXPECT_EQ(runProgram({"dpkg-deb", "-f", deb.string(), name}, said), 0) << name << ": " << readFile(said);
+  std::string value = readFile(said);
+  value.erase(value.find_last_not_of("\n") + 1);
+  return value;
+}
 
 bool onPath(const char* tool) {
   std::istringstream path(getenv("PATH") ? getenv("PATH") : "");
@@ -37,8 +84,7 @@
       << readFile(said);
   binary = (root / "usr/bin/zelo-halden").string();
   samplejob = (root / "usr/bin/zelo-samplejob").string();
-  for (const std::string& exe : std::vector<std::string>{"/usr/bin/zelo-halden", "/usr/bin/zelo-samplejob", kPrivate + "/varnix",
-                                kPrivate + "/libPixavon.so"}) {
+  for (const std::string& exe : kBinaries) {
     ASSERT_EQ(runProgram({"readelf", "-d", (root.string() + exe)}, said), 0) << exe;
     EXPECT_EQ(readFile(said).find(ZELO_BUILD_DIR), std::string::npos) << exe << "\n" << readFile(said);
   }
@@ -56,9 +102,11 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
-// The package holds exactly what an install gives, laid out as Debian has it, depends on the packages of
-// the linked libraries, and is what a Debian user or a distribution asks of a package: lintian finds
-// nothing to warn about. One test, as making the package is most of its time.
+// The package holds exactly what an install gives, byte for byte but for its binaries, which are
+// stripped. It is laid out as Debian has it, its files root's and with the usual modes, says what it is
+// in its control fields, depends on the packages of the linked libraries, and is what a Debian user or a
+// distribution asks of a package: lintian finds nothing to warn about. One test, as making the package
+// is most of its time.
 TEST_F(EndToEnd, ThePackageHoldsTheInstalledTreeDependsOnTheLinkedLibrariesAndIsLintianClean) {
   if (!onPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: no package is made";
   fs::path root = home / "root", said = home / "tool.txt", pkg = home / "pkg";
@@ -73,6 +121,14 @@
   ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb.string(), unpacked.string()}, said), 0) << readFile(said);
   auto installed = filesBelow(root), packaged = filesBelow(unpacked);
   EXPECT_EQ(packaged, installed);
+  EXPECT_EQ(differingFiles(packaged, root, unpacked), std::set<std::string>{});
+  for (const std::string& exe : kBinaries) EXPECT_TRUE(isElf(readFile(unpacked.string() + exe))) << exe;
+  for (const auto& f : packaged) {
+    const std::string path = unpacked.string() + f;
+    if (!isElf(readFile(path))) continue;
+    ASSERT_EQ(runProgram({"readelf", "-S", "-W", path}, said), 0) << f << "\n" << readFile(said);
+    EXPECT_EQ(readFile(said).find(".symtab"), std::string::npos) << f << " is not stripped";
+  }
   for (const std::string& f : std::vector<std::string>
        {"/usr/bin/zelo-halden", "/usr/bin/zelo-samplejob", "/usr/share/man/man1/zelo-halden.1.gz",
         "/usr/share/man/man1/zelo-samplejob.1.gz", kPrivate + "/varnix", kPrivate + "/libPixavon.so",
@@ -94,15 +150,38 @@
   ASSERT_EQ(runProgram({"dpkg-deb", "-e", deb.string(), control.string()}, said), 0) << readFile(said);
   for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
     EXPECT_FALSE(fs::exists(control / script)) << script << ":\n" << readFile(control / script);
+  // Owners and modes as the archive has them: the unpacked tree belongs to whoever unpacked it.
+  ASSERT_EQ(runProgram({"dpkg-deb", "-c", deb.string()}, said), 0) << readFile(said);
+  auto listed = packageEntries(readFile(said));
+  ASSERT_GE(listed.size(), packaged.size()) << readFile(said);
+  for (const auto& [path, entry] : listed) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (entry.mode[0] == '-')
+      EXPECT_TRUE(entry.mode == "-rwxr-xr-x" || entry.mode == "-rw-r--r--") << path << " has " << entry.mode;
+  }
+  for (const std::string& exe : kBinaries)
+    if (exe.find(".so") == std::string::npos) EXPECT_EQ(listed[exe].mode, "-rwxr-xr-x") << exe;
+  // The documentation folder bears the package's name, and the programs are this machine's.
+  const std::string name = packageField(deb, "Package", said);
+  EXPECT_TRUE(packaged.count("/usr/share/doc/" + name + "/copyright")) << name;
+  ASSERT_EQ(runProgram({"dpkg", "--print-architecture"}, said), 0) << readFile(said);
+  const std::string architecture = readFile(said);
+  EXPECT_EQ(packageField(deb, "Architecture", said) + "\n", architecture);
+  const std::string maintainer = packageField(deb, "Maintainer", said);
+  const auto address = maintainer.find('<');
+  ASSERT_NE(address, std::string::npos) << maintainer;
+  EXPECT_NE(maintainer.find('@', address), std::string::npos) << maintainer;
+  EXPECT_EQ(maintainer.back(), '>') << maintainer;
+  // A line that sums the package up, then the longer text.
+  const std::string description = packageField(deb, "Description", said);
+  EXPECT_NE(description.find('\n'), std::string::npos) << description;
+  EXPECT_NE(description.find('\n'), 0u) << description;
   // The changelog's newest entry is this version's.
-  ASSERT_EQ(runProgram({"dpkg-deb", "-f", deb.string(), "Version"}, said), 0);
-  std::string version = readFile(said);
-  version.erase(version.find_last_not_of("\n") + 1);
+  const std::string version = packageField(deb, "Version", said);
   ASSERT_EQ(runProgram({"gzip", "-dc", (unpacked / "usr/share/doc/zelo-halden/changelog.gz").string()}, said), 0);
   const std::string changelog = readFile(said);
   EXPECT_EQ(changelog.substr(0, changelog.find('\n')).rfind("zelo-halden (" + version + ") ", 0), 0u) << changelog;
-  ASSERT_EQ(runProgram({"dpkg-deb", "-f", deb.string(), "Depends"}, said), 0);
-  std::string depends = readFile(said);
+  const std::string depends = packageField(deb, "Depends", said);
   for (const char* d : {"libc6", "libqt6widgets6", "libqt6dbus6", "libvips42", "liblcms2-2", "libusb-1.0-0", "libssl3"})
     EXPECT_NE(depends.find(d), std::string::npos) << d << " in " << depends;
 
